The crash tests for durable writes check the target after a writer is killed just before the rename, but they never look inside the temporary file it leaves. A truncated or empty one would pass. The killed writer also handles only three bytes over an existing settings file, so a first write with no target is untested at that moment. Please cover that moment properly: the old target, or its absence, must be unchanged and the temporary file complete, including for contents of several megabytes, both in a normal write and after a kill.

The contract of DurableFile is that a target holds either its old contents or the complete new ones, whatever happens. That depends on one instant: when Write is about to rename, the temporary file must already be complete and the target must still be untouched. BeforeRenameForTests is documented as being called at exactly that instant, so the tests have a way to look at it.

Today the hook serves only to kill the child. DiesBeforeTheRename sets it to KilledChild::ReachedKillPoint and then writes "new" to settings.ini in the folder it is given. The parent then checks that settings.ini still reads "old", that four entries are left, and that one of them has a name of the expected form. It does not open the leftover temporary file before going on to use the process number in its name.

Take a leftover named .settings.ini.4242-0-0123abcd.tmp that holds only "ne". The target still reads "old", the folder still has four entries, and the pattern still matches and captures 4242, so those checks all pass. Yet a rename at that point would have put a truncated file in place, which is the very outcome the contract excludes. With the leftover compared against what the child wrote, the same file fails the test.

The size of the contents matters as well. Three bytes probably reach the file in a single system call, so a loop that handles partial writes badly, or a buffer that is not flushed before the hook, could go unnoticed. I want the child to write something much longer than any likely buffer. A size of 3 * 1024 * 1024 + 7, which is 3145735 bytes, is still cheap to write and is not a multiple of a round block size.

The pattern in those bytes should make mistakes visible. If the values simply repeated every 256 bytes, two exchanged blocks would compare equal. I therefore add i / 256 and i / 65536 to the index before reducing it modulo 256. The byte at index 0 is 0, the one at index 256 is 1, and the one at index 65536 is also 1, so each row and each larger block starts at a shifted value. The first 256 bytes contain every byte value, zero included, which also exposes any treatment of the contents as text.

The second gap is the target that does not exist yet. The child always writes to settings.ini, and the parent always creates that file first. On a first write the right state after a kill is that no target exists at all, because an empty or partial file would be taken for real settings by the next start. I let the parent pass the target name through the same Set and Value calls that already carry the folder, so one child test serves both parents. A second child test would only repeat the half-built database and its journal.

For the first-write case, the parent passes first.ini into an empty folder. After the kill I expect first.ini to be absent and three entries to be left: the temporary file of first.ini, the half-built file and its journal. The next Write to first.ini then has to succeed, and the folder has to contain that one file and nothing else. This follows from the documented rule that each Write first removes the temporary files of processes that no longer run.

A killed child shows what remains on the disk, but it cannot show that the same write would have finished properly. For that I want to observe the moment inside the running test process as well. A hook that records the state and returns lets Write carry on to its rename, so one test can compare the folder before the rename with the result after it.

The hook is a plain function pointer without arguments, so the recorded path and states have to live at namespace scope. I keep that contained by setting and clearing the hook inside one helper around a single Write. Write reports failure through its return value, so clearing the hook straight after the call is enough, and no later test in the same process meets it. A guard class would do the same job with more code and no gain here.

The in-process test runs three writes to one path: "first", the large contents, and "short". Before the first rename there is no target, so readAll gives its "<unreadable>" marker. Before the second rename the target reads "first", and before the third it still holds all 3145735 bytes while the temporary file holds just the five bytes of "short". That last step pins the shrinking case, where a tail of the longer contents must not survive.

I also expect the hook to run exactly once per write and to find exactly one temporary file for the target. If the hook stopped being called, the recorded list would be empty and the size check would stop the test before it reads the first state. Without that check, a test built on a hook could pass without having looked at anything.

Both the recording hook and the first-write parent need the same view: the contents of the target, the names of its temporary files, and the contents of the first of them. I put that in one small function, with the name pattern built from the target name through QRegularExpression::escape. For settings.ini it gives the same expression that is spelled out by hand now, with the process number still in group 1, so the code that builds the kept names from that number continues to work. The accepted form stays equally strict, with eight lowercase hexadecimal digits and the .tmp ending.

Large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. The test printers show a QByteArray as space-separated hex, so a failed EXPECT_EQ on three megabytes would flood the output. The size of the contents or a short message beside the check says enough to locate the failing case. The short contents after a completed write can still use EXPECT_EQ, where the printed value helps.

I leave Commit out of this on purpose. The hook is documented for Write only, so there is no defined moment at which to stop or observe a Commit, and a test that assumed one would rest on a guess. The existing checks on the killed writer all stay, and the parent that rewrites settings.ini gains the comparison of the leftover's contents. The comment at the top of the tests and the one beside the hook both have to change, because the child no longer always writes the settings file.

@@ -1,10 +1,11 @@
 /*
  * Tests DurableFile::Write and DurableFile::Commit in temporary folders. It covers content and
  * permissions after a write, failures that leave the old file and no temporary file, and commits
- * that keep or replace a target. It also covers the tidying of temporary files left by a killed
+ * that keep or replace a target. It also covers the moment before the rename, when the target must
+ * be as it was and the temporary file complete, and the tidying of temporary files left by a killed
  * writer. That writer is a child process started through KilledChild, which runs
- * DiesBeforeTheRename and is killed at the hook before the rename, after which the parent inspects
- * and rewrites the folder.
+ * DiesBeforeTheRename on the target it is given and is killed at the hook before the rename, after
+ * which the parent inspects and rewrites the folder.
  */
 #include "platform/DurableFile.h"
 #include "support/KilledChild.h"
@@ -48,6 +49,55 @@
 // file would show here.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Several megabytes with every byte value in them, zero included. The pattern shifts from row to
+// row and from block to block, so contents cut short or put together wrongly compare unequal.
+QByteArray largeContents() {
+    QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// Matches the temporary files of a target with this file name; group 1 is the process number.
+QRegularExpression temporaryNameOf(const QString& target) {
+    return QRegularExpression(QStringLiteral("^\\.%1\\.(\\d+)-\\d+-[0-9a-f]{8}\\.tmp$")
+                                  .arg(QRegularExpression::escape(target)));
+}
+
+// A target and its temporary files as they are on the disk at one moment.
+struct TargetState {
+    QByteArray target;  // the marker of readAll when there is no target
+    QStringList temporaryNames;
+    QByteArray temporary;  // contents of the first temporary file
+};
+
+TargetState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    TargetState state;
+    state.target = readAll(path);
+    state.temporaryNames = entries(info.path()).filter(temporaryNameOf(info.fileName()));
+    if (!state.temporaryNames.isEmpty())
+        state.temporary = readAll(info.dir().filePath(state.temporaryNames.first()));
+    return state;
+}
+
+// The hook takes no arguments, so the path it looks at and the states it finds are kept here.
+QString watchedPath;
+QList<TargetState> statesBeforeRename;
+
+void recordBeforeRename() {
+    statesBeforeRename.append(stateOf(watchedPath));
+}
+
+// One write with the recording hook, which is taken away again so that no later write meets it.
+bool writeWatched(const QString& path, const QByteArray& bytes, QString* error) {
+    watchedPath = path;
+    statesBeforeRename.clear();
+    DurableFile::BeforeRenameForTests = &recordBeforeRename;
+    const bool written = DurableFile::Write(path, bytes, error);
+    DurableFile::BeforeRenameForTests = nullptr;
+    return written;
 }
 
 TEST(DurableFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
@@ -137,12 +187,54 @@
     // expected to remove both.
     writePlain(building, "SQLite format 3");
     writePlain(building + QStringLiteral("-journal"), "journal");
-    // The child is killed in this hook, so the settings file keeps its old content and its
-    // temporary file stays behind.
+    // The child is killed in this hook, so the target stays as it was, present or not, and its
+    // complete temporary file stays behind.
     DurableFile::BeforeRenameForTests = &KilledChild::ReachedKillPoint;
-    DurableFile::Write(folder + QStringLiteral("/settings.ini"), "new");
+    const QString target = KilledChild::Value(QStringLiteral("target"));
+    DurableFile::Write(folder + QStringLiteral("/") + target, largeContents());
     // Reached only if the write returned without the hook stopping the child.
     ADD_FAILURE() << "the write ended without reaching its kill point";
+}
+
+TEST(DurableFile, TheTargetStaysAsItWasUntilACompleteTemporaryFileIsRenamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QString error;
+    // The first write finds no target; each later one finds what the write before it left.
+    QByteArray before("<unreadable>");
+    for (const QByteArray& bytes : {QByteArray("first"), largeContents(), QByteArray("short")}) {
+        ASSERT_TRUE(writeWatched(path, bytes, &error)) << error.toStdString();
+        ASSERT_EQ(1, statesBeforeRename.size()) << "the hook runs once for each write";
+        const TargetState state = statesBeforeRename.first();
+        // Compared with ==, since EXPECT_EQ would print megabytes of hex on a failure.
+        EXPECT_TRUE(state.target == before) << bytes.size();
+        EXPECT_EQ(1, state.temporaryNames.size()) << bytes.size();
+        EXPECT_TRUE(state.temporary == bytes) << bytes.size();
+        EXPECT_TRUE(readAll(path) == bytes) << bytes.size();
+        before = bytes;
+    }
+    EXPECT_EQ(QStringList({QStringLiteral("report.txt")}), entries(dir.path()));
+}
+
+TEST(DurableFile, AWriterKilledOnAFirstWriteLeavesNoTarget) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    KilledChild child(QStringLiteral("DurableFileKilledWriter.DiesBeforeTheRename"));
+    child.Set(QStringLiteral("folder"), dir.path());
+    child.Set(QStringLiteral("target"), QStringLiteral("first.ini"));
+    ASSERT_TRUE(child.RunUntilKilled()) << child.Output().toStdString();
+
+    EXPECT_FALSE(QFile::exists(first)) << "the target appears only with the rename";
+    const TargetState left = stateOf(first);
+    EXPECT_EQ(1, left.temporaryNames.size());
+    EXPECT_TRUE(left.temporary == largeContents()) << left.temporary.size();
+    // That temporary file, and the half-built file with its journal.
+    EXPECT_EQ(3, entries(dir.path()).size());
+
+    QString error;
+    ASSERT_TRUE(DurableFile::Write(first, "second", &error)) << error.toStdString();
+    EXPECT_EQ(QByteArray("second"), readAll(first));
+    EXPECT_EQ(QStringList({QStringLiteral("first.ini")}), entries(dir.path()));
 }
 
 TEST(DurableFile, TheNextWriteRemovesTheTemporaryFilesOfKilledWritersOnly) {
@@ -151,6 +243,7 @@
     ASSERT_TRUE(DurableFile::Write(settings, "old"));
     KilledChild child(QStringLiteral("DurableFileKilledWriter.DiesBeforeTheRename"));
     child.Set(QStringLiteral("folder"), dir.path());
+    child.Set(QStringLiteral("target"), QStringLiteral("settings.ini"));
     ASSERT_TRUE(child.RunUntilKilled()) << child.Output().toStdString();
 
     EXPECT_EQ(QByteArray("old"), readAll(settings));
@@ -158,9 +251,11 @@
     // settings.ini, the killed write's temporary file, and the half-built file with its journal.
     ASSERT_EQ(4, left.size()) << left.join(' ').toStdString();
     const QRegularExpressionMatch temp =
-        QRegularExpression(QStringLiteral("^\\.settings\\.ini\\.(\\d+)-\\d+-[0-9a-f]{8}\\.tmp$"))
+        temporaryNameOf(QStringLiteral("settings.ini"))
             .match(left.filter(QStringLiteral(".settings.ini.")).value(0));
     ASSERT_TRUE(temp.hasMatch()) << left.join(' ').toStdString();
+    EXPECT_TRUE(readAll(dir.filePath(temp.captured(0))) == largeContents())
+        << "the temporary file is complete before the rename";
     // The first number in the leftover's name; the names below reuse it, so only their form or
     // process decides whether they stay.
     const QString gone = temp.captured(1);
